The audio round trip tests judge a decoded file by the frequency and level of one channel, taken from the middle of the tone. For FLAC that is far too lenient, because a lossless encoder must return the source unchanged. Please have the tests demand that a stereo 16-bit source survives FLAC encoding and decoding sample for sample in both channels, and that a failure says where the first difference lies.

The round trip reduces the sample values of each decoded file to two numbers. The loop that fills `out` steps over one sample of each channel and keeps only the first channel's, and `tone_measure` then looks at the middle half of that vector. The test accepts a frequency within 5 Hz of 440 and an RMS within a tenth of the source's. That suits lossy encoders, whose samples legitimately change. For FLAC, however, it leaves real faults undetected: a damaged sample, an error in the first or last quarter, or anything wrong in a second channel.

Two inputs show the gap. If the very first sample comes back off by one, `tone_measure` never reads it and both `EXPECT_NEAR` checks pass. If the tone comes back shifted by 1200 samples, that is exactly 11 periods of 440 Hz at 48000 Hz, so the overlapping stretch looks the same as before. Even a sample-by-sample comparison of this tone would have trouble seeing such a shift, except at the ends. The source therefore has to change along with the check.

The support header already offers what I need. `tone_samples` makes 16-bit stereo with a sine on the left and a frame counter on the right, and `write_wav` wraps it in a file. I use 48000 frames, which is one second and stays below the 65536 values a 16-bit counter can take, so each position remains unique. A separate test is better than a lossless column in the encoder table, because that table's loop works on the mono tone and the new check needs a different source. FLAC is the encoder to hold to this, since exactness follows from the format itself. If the build has no `flac` encoder, the test skips with the same wording that the neighbouring test uses.

Comparing the two byte strings directly with `EXPECT_EQ` would be correct, but a failure would print up to 192000 bytes of binary data twice. I prefer a small helper, `first_different_frame`, that returns the index of the first frame that differs, or -1 when the streams are equal. With four bytes to a frame, a change in the left sample of frame 10 gives 10. If the decoded stream lacks its last frame, all the remaining bytes match and the helper returns 47999, so a short result cannot pass as equal. Extra data at the end is caught in the same way and gives 48000.

The test also pins down the channel count of the decoded file, because the data bytes alone would not reveal a wrong count in the header. The size of the source is a hard assertion, so an empty source cannot make the comparison succeed trivially. The sizes of source and result are compared separately, which lets a failure distinguish lost samples from altered ones. The frequency and level checks for the mono tone keep their tolerances.

@@ -99,6 +99,16 @@
     for (size_t i = 0; i + 2 * *channels <= data.size(); i += 2 * (size_t)*channels)
         out.push_back((int16_t)((uint8_t)data[i] | (uint8_t)data[i + 1] << 8) / 32768.0);
     return out;
+}
+
+// The index of the first frame (one sample of every channel, frame_size bytes) in which two PCM
+// streams differ, or -1 when they are equal. A stream that only ends early differs at its end.
+int64_t first_different_frame(const std::string &a, const std::string &b, size_t frame_size)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i == a.size() && i == b.size() ? -1 : (int64_t)(i / frame_size);
 }
 
 // Measures only the middle half of the samples, so an encoder's start and end effects stay out of
@@ -245,6 +255,30 @@
     }
     if (!left_out.empty())
         GTEST_SKIP() << "not in this build or on this machine:" << left_out;
+}
+
+// FLAC is lossless, so the decoded samples must be the source's own. The right channel counts the
+// frames and does not wrap within 48000 of them, so a shifted or swapped stretch shows as well.
+TEST_F(KorvexCodecs, FlacKeepsEverySampleOfBothChannels)
+{
+    if (!tqcodec_find_encoder_by_name("flac"))
+        GTEST_SKIP() << "not in this build or on this machine: flac";
+    const int rate = 48000, frames = 48000;
+    const size_t frame_size = 4;  // two channels of 16 bits
+    const std::string src = tone_samples(rate, frames);
+    ASSERT_EQ(src.size(), frames * frame_size);
+    write_wav(dir / "stereo.wav", rate, src);
+    CommandResult r = run_korvex("-i " + p("stereo.wav") + " -c:a flac " + p("stereo.mka"));
+    ASSERT_EQ(r.status, 0) << r.all;
+    r = run_korvex("-i " + p("stereo.mka") + " -c:a pcm_s16le " + p("stereo_back.wav"));
+    ASSERT_EQ(r.status, 0) << r.all;
+    int channels = 0;
+    wav_channel0(dir / "stereo_back.wav", &channels);
+    EXPECT_EQ(channels, 2);
+    const std::string back = wav_data(dir / "stereo_back.wav");
+    EXPECT_EQ(back.size(), src.size());
+    // Compared through the helper, so a failure names a position instead of printing the samples.
+    EXPECT_EQ(first_different_frame(src, back, frame_size), -1) << "first frame that differs";
 }
 
 // mkvmerge's view of one track: codec id and CodecPrivate as hexadecimal text.
